The inactivity blanker tests are harder to read and maintain than they should be. The scrolling test records the top row, checks twice for the background pattern, and pushes keys, all inside one nested clock hook. The 45-second limit is written as two unrelated literals, 44000 and 45000. The test for input that can never come has to undo its own headless override, because the fixture does not. Please simplify this so that the limit is stated once, the fixture does the clean-up, and the scrolling test reads as a short sequence. What the tests check must stay the same.

The scrolling test does most of its work in the hook it gives to `clock_.OnSleep`. On every sleep that hook reads the first six characters of row 1 and may record them in a local vector. It then decides whether the screen is fully scrolled away, and once that is so it checks the cursor and the attribute and pushes two keys. These are three separate jobs with two different guards, and a reader has to untangle the conditions before the scenario becomes clear.

The scrolled-away condition is also duplicated within itself. It compares `RowText(25, 1, 3)` with three `\xB1` characters and then makes the same comparison for row 1, all joined to `!blanked`. The comment above it explains what the expression means, which suggests that the expression should be a named function. The number 25 there is simply the last row, for which `TextScreen::kRows` already exists.

The limit is the second awkward point. The first test pushes its key at 44000 and explains in a comment that this is one second short of the limit, while the second test starts recording at 45000. Nothing in the code connects the two numbers. I want a single named figure, with the first test using that figure minus 1000.

I considered using `kInactivityMs` from the blanker's header, which is 45 * 1000. The tests would then follow any change to that constant, and they would no longer state the 45 seconds independently. The literals do state it today, and a simplification should not give that up. So I define `kLimitMs` as 45000 in the test file, with a comment saying why it is not taken from the header.

The third point is clean-up. `NoKeyCanComeEndsTheWait` forces headless on and has to restore it in its last line, with a comment saying that `TearDown` does not do so. The other overrides are undone in `TearDown`, and this one belongs there too. A reset at the end of a test body is also skipped if the body is ever left early, for example by a fatal assertion added later, and headless would then stay forced for whatever runs next in the process.

I put the headless reset first in `TearDown`. The present order is that the test restores headless and the fixture then cleans up the rest, so this keeps the sequence for that test. For the other two tests the call passes `std::nullopt`, which means that standard output is tested again. That is the state the third test already leaves behind today, so I expect no side effect from making the call after each test.

For the scrolling test I add two helpers to the fixture. `ScrolledAway` is true when row 1 and the last row both start with the pattern, and it uses a small row check for each. `RecordTopRow` appends the start of row 1 to a `topRows_` member unless it equals the last entry. The hook then records the row if the limit has been reached, returns if the keys were already pushed or the screen is not scrolled away yet, and otherwise checks the screen and pushes the keys.

Recording has to stay ahead of the early return. Today the top row is recorded whether or not `blanked` is set, and a return placed above that step would record nothing while the text is still scrolling. I could also widen `ScrolledAway` to look at all the cells, since the comment speaks of the pattern everywhere. That would be a stricter check than the present one, though, so I keep the two sampled rows and word the new comment to match them.

The boundaries come out the same. With `now` at 44000 the first hook compares 44000 with 44000 today, and with `kLimitMs - 1000`, also 44000, afterwards, so F10 goes in on the same sleep. In the scrolling test a sleep reaching 44999 records nothing in either form, and one reaching 45000 does. If the top row reads "row 1 ", "row 1 " and "row 2 " on three successive sleeps, both forms keep two entries, "row 1 " and "row 2 ".

The final checks index the vector three times after a size assertion. I replace the three comparisons with one comparison of the first three entries against "row 1 ", "row 2 " and "row 3 ". It is just as strict, and on a failure it prints both sequences together, which is the useful view when the question is whether the screen moves one line per step. The `ASSERT_GE` has to remain, because copying `topRows_.begin()` to `topRows_.begin() + 3` is only valid when there are at least three entries. Its comment mentions the indexes, so it needs new wording.

The fixture now names `std::string`, `std::vector` and `uint64_t` in its own members and constant. Those types already arrive through the platform headers, but I include `<cstdint>`, `<string>` and `<vector>` directly so that the file does not depend on that. Nothing outside the tests is affected, and no new platform call is needed.

No extra test case is needed for this. The existing ones already pin down what matters: the F10 key delivered before the limit, the hidden cursor and `kBackgroundAttr` while blanked, the Esc that is dropped in favour of F2, the restored screen and the first three scroll steps. All of those expectations stay. The point to watch when running the suite is that `blanked` still becomes true, because the hook pushes its keys only after `ScrolledAway` has returned true.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "editor/banner_screens.h"
 #include "platform/clock.h"
 #include "platform/key_codes.h"
@@ -19,6 +23,10 @@
 namespace {
 
 namespace keys = platform::keys;
+
+// The time without a key after which the screen blanks. Written out here instead of taken from
+// kInactivityMs, so that the tests state the 45 seconds on their own.
+constexpr uint64_t kLimitMs = 45000;
 
 class InactivityBlankerTest : public ::testing::Test {
  protected:
@@ -36,6 +44,8 @@
     before_ = platform::Screen();
   }
   void TearDown() override {
+    // Only one test forces headless; undoing it here keeps the override from outliving that test.
+    platform::SetHeadlessForTesting(std::nullopt);
     platform::SetTestInputExpected(false);
     platform::ClearInputForTesting();
     platform::ResetScreenForTesting();
@@ -54,55 +64,63 @@
     return true;
   }
 
+  static bool RowStartsWithPattern(int row) {
+    return platform::Screen().RowText(row, 1, 3) == "\xB1\xB1\xB1";
+  }
+
+  // Fully scrolled away: the first and the last row both show the background pattern.
+  static bool ScrolledAway() {
+    return RowStartsWithPattern(1) && RowStartsWithPattern(platform::TextScreen::kRows);
+  }
+
+  // Adds the start of row 1 to topRows_. A text equal to the last one is not recorded again, so
+  // several sleeps within one scroll step leave a single entry.
+  void RecordTopRow() {
+    const std::string top = platform::Screen().RowText(1, 1, 6);
+    if (topRows_.empty() || topRows_.back() != top) topRows_.push_back(top);
+  }
+
   platform::FakeClock clock_;
   platform::TextScreen before_;
+  std::vector<std::string> topRows_;  // row 1 at each scroll step
 };
 
 TEST_F(InactivityBlankerTest, AKeyWithinTheTimeIsDeliveredAndNothingBlanks) {
-  // The key goes in only when the hook is given exactly 44000 ms, one second short of the limit.
+  // The key goes in only when the hook is given exactly the time one second short of the limit.
   clock_.OnSleep([](uint64_t now) {
-    if (now == 44000) platform::PushTestKey(keys::kF10);
+    if (now == kLimitMs - 1000) platform::PushTestKey(keys::kF10);
   });
   EXPECT_EQ(BlankerGetKey(), keys::kF10);
   EXPECT_TRUE(ScreenAsBefore());
 }
 
 TEST_F(InactivityBlankerTest, AfterFortyFiveSecondsTheScreenScrollsAwayAndComesBack) {
-  std::vector<std::string> topRows;  // row 1 at each scroll step
   bool blanked = false;
   clock_.OnSleep([&](uint64_t now) {
-    const std::string top = platform::Screen().RowText(1, 1, 6);
-    // A row text equal to the last one is not recorded again, so several sleeps within one scroll
-    // step leave a single entry.
-    if (now >= 45000 && (topRows.empty() || topRows.back() != top)) topRows.push_back(top);
-    // Fully scrolled away: the pattern everywhere, the cursor hidden.
-    if (!blanked && platform::Screen().RowText(25, 1, 3) == "\xB1\xB1\xB1" &&
-        platform::Screen().RowText(1, 1, 3) == "\xB1\xB1\xB1") {
-      // Later sleeps must not push the two keys a second time.
-      blanked = true;
-      EXPECT_FALSE(platform::Screen().cursorVisible);
-      EXPECT_EQ(platform::Screen().At(13, 40).attr, kBackgroundAttr);
-      platform::PushTestKey(keys::kEsc);  // wakes the screen only
-      platform::PushTestKey(keys::kF2);
-    }
+    if (now >= kLimitMs) RecordTopRow();
+    // Later sleeps must not push the two keys a second time.
+    if (blanked || !ScrolledAway()) return;
+    blanked = true;
+    EXPECT_FALSE(platform::Screen().cursorVisible);
+    EXPECT_EQ(platform::Screen().At(13, 40).attr, kBackgroundAttr);
+    platform::PushTestKey(keys::kEsc);  // wakes the screen only
+    platform::PushTestKey(keys::kF2);
   });
   EXPECT_EQ(BlankerGetKey(), keys::kF2) << "the waking key is dropped";
   EXPECT_TRUE(blanked);
   EXPECT_TRUE(ScreenAsBefore());
-  // Ends the test here when fewer steps were seen, since the indexes below would run past the
+  // Ends the test here when fewer steps were seen, since the copy below would run past the
   // vector.
-  ASSERT_GE(topRows.size(), 3u);
-  EXPECT_EQ(topRows[0], "row 1 ");
-  EXPECT_EQ(topRows[1], "row 2 ") << "one line per step, upwards";
-  EXPECT_EQ(topRows[2], "row 3 ");
+  ASSERT_GE(topRows_.size(), 3u);
+  const std::vector<std::string> firstRows(topRows_.begin(), topRows_.begin() + 3);
+  EXPECT_EQ(firstRows, (std::vector<std::string>{"row 1 ", "row 2 ", "row 3 "}))
+      << "one line per step, upwards";
 }
 
 TEST_F(InactivityBlankerTest, NoKeyCanComeEndsTheWait) {
   platform::SetTestInputExpected(false);
   platform::SetHeadlessForTesting(true);
   EXPECT_EQ(BlankerGetKey(), std::nullopt);
-  // TearDown does not reset this override, so it is undone here.
-  platform::SetHeadlessForTesting(std::nullopt);
 }
 
 }  // namespace
